The colour table can only hold the palette colours exactly as they are. Some of those nearly vanish against the background: blue on black, or white number 255 on a white sheet. The contrast rule does not help with such colours. Please let `loadAci` accept a mode 3 that builds the same 257 entries but keeps each one clearly apart from the given background in brightness. Colours that already stand out should come through untouched, and the others should keep as much of their hue as possible. `mode()` should then report 3. Modes 0 and 1 must behave as today, and mode 2 must stay refused.

In mode 1, `loadAci` runs `aciToRgb` over the numbers 0 to 256 and stores each result as it comes. The background enters only through the last two lines of `aciToRgb`, which are reached when `palette` has refused the number. Any colour that `palette` does supply is returned without a look at what it will be drawn on. A view that draws thin lines on a dark or light sheet therefore gets some entries that can hardly be seen.

Blue shows the problem well. Number 5 is pure blue, (0, 0, 255), and the previews load their tables against background 0, which is black. The eye sees pure blue as very dark. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, its brightness is 29 out of 255, while black has 0. The stored entry is still (0, 0, 255). White on a white background is the extreme case, because the difference there is 0.

I do not want to change what mode 1 gives. The profile code loads mode 1 with its own background and takes key colours from the table, and tests compare palette colours exactly. Some users also expect a drawing colour to be exactly the palette colour. Readable colours should therefore be something a view asks for. For the same reason `aciToRgb` keeps its results, and the adjustment happens afterwards, when the table is filled.

The existing way to ask for a kind of table is the `mode` argument of `loadAci`, so a further mode value fits without a new signature. The obvious next number would be 2, but an existing test expects `loadAci(2, black)` to return false. I take 3 and give it a name, `legibleMode`, with a comment that 2 stays refused. `mode_` then stores the mode that was passed, so `mode()` reports 3, and a view that reloads with its current mode and a new background keeps its choice.

The measure has to be a weighted brightness and not the plain channel sum that the contrast rule uses. By plain sum, blue and green are equally bright, although blue is by far the harder one to read on black. The new `luma` uses the weights above and returns 0 to 255. The plain sum with its limit of 382 remains the rule that picks black or white. I move it unchanged into `contrastColour`, so that `aciToRgb` and the new mode share one definition of the contrast colour.

For an entry that is too close, I could simply store the contrast colour. That would be readable, but blue, dark violet and dark grey on black would all turn white and could no longer be told apart. Instead, `legible` mixes the colour towards the contrast colour in sixteenths and takes the first mix that is far enough away. Step 0 is the colour itself, since multiplying by 16 and dividing by 16 is exact. Every colour that already stands out therefore comes through bit for bit.

The required difference needs care, because a limit that is too high could not be met on a middling background. The worst case on the black side is a background with a channel sum of 382 and as little brightness as possible, for example (127, 0, 255), whose brightness is 67. On the white side it is (126, 255, 0), with brightness 187, which is 68 below white. The contrast colour is thus at least 67 away from any background, and a limit of 64 can always be met. If no earlier step suffices, the loop ends and `legible` returns the contrast colour itself.

With blue on black, the contrast colour is white. Step 0 gives 29, step 1 is still too dark, and step 2 gives (31, 31, 255) with brightness 56. Step 3 gives (47, 47, 255) with brightness 70, and that is stored. Under the present lines, `loadAci(3, 0)` returns false and leaves the table alone. Under the new ones it returns true, and `color(5)` gives this lighter blue. Red, (255, 0, 0), has brightness 76, so `color(1)` is still pure red in mode 3 on black.

White on white goes the other way, since the contrast colour there is black. Steps 1 to 3 do not darken it enough, and step 4 gives (191, 191, 191), exactly 64 below 255, so the comparison has to accept equality. On a middle grey of (128, 128, 128) the channel sum is 384 and the contrast colour is black. Pure green, slightly brighter than that grey, then passes through the grey's brightness and ends darker, at (0, 95, 0). That is a larger shift than brightening would need, but the direction is always the one in which the limit can be reached.

Entries that are already the contrast colour need no special case, because they are at least 67 away and stop at step 0. In `color`, the check against mode 1 has to accept mode 3 as well, otherwise a table filled in mode 3 would answer 0 for everything. Both places ask the same small function, `isIndexed`, so the accepted modes cannot drift apart. The refusal in `loadAci` still comes before `entries_.clear()`, so a refused mode leaves the table in use as it was.

The mixing could also be done in `color` at each lookup, but the table would then have to remember its background, which means a new member, and every lookup would pay for the loop. Doing it while loading follows the present design, in which a change of background already calls for a new `loadAci`. The loop runs at most 16 steps for each of 257 entries, which is negligible.

A test should pin the two examples, (47, 47, 255) for blue on black and (191, 191, 191) for 255 on white, and should check that red on black is unchanged. It should also load mode 3 for several backgrounds, including the two worst cases, and check that all 257 entries differ from the background by at least 64 in weighted brightness. Finally, it should check that `mode()` gives 3, and that `loadAci(2, black)` after a mode 3 load returns false and changes neither the mode nor the colours.

@@ -3,9 +3,13 @@
  * looks up the result, taking 10 to 249 from wheel. What palette refuses (0, 7, 255, negative
  * numbers and those beyond 255) is settled by aciToRgb or aciSwatchRgb, each with its own rule.
  * colorTable runs aciToRgb over 0 to 256 ahead of time, so loadAci has to be called again when the
- * background changes.
+ * background changes. Mode 1 keeps these colours as they are. Mode 3 is for views in which every
+ * line has to be seen: a colour too close to the background in brightness, such as 5 on black or
+ * 255 on white, is moved towards the contrast colour until it stands out.
  */
 #include "Library16/palette/aci_palette.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +18,16 @@
     {0, 64, 128, 159, 191, 223, 255}, {0, 56, 113, 141, 169, 197, 225}, {0, 45, 90, 112, 135, 157, 180},
     {0, 31, 63, 79, 94, 110, 126},    {0, 16, 33, 41, 49, 57, 66},
 };
+
+// The mode of colorTable::loadAci that keeps the colours readable; 2 stays a refused number.
+constexpr int legibleMode = 3;
+
+// The least difference in brightness from the background in that mode. The contrast colour is at
+// least 67 away from any background, so 64 can always be reached.
+constexpr int minContrast = 64;
+
+// The number of steps from a colour to the contrast colour.
+constexpr unsigned mixSteps = 16;
 
 // The wheel of the numbers 10 to 249: 24 hues, five levels, two saturations.
 COLORREF wheel(int n) {
@@ -77,6 +91,45 @@
     return false;
 }
 
+// Black on a background whose R + G + B is at least 382, else white.
+COLORREF contrastColour(COLORREF background) {
+    const unsigned sum = (background & 0xFF) + (background >> 8 & 0xFF) + (background >> 16 & 0xFF);
+    return sum >= 382 ? rgbColour(0, 0, 0) : rgbColour(255, 255, 255);
+}
+
+// The brightness as the eye sees it, 0 to 255: blue counts as dark and yellow as bright, which the
+// plain sum of the channels would miss.
+int luma(COLORREF c) {
+    const unsigned weighted = (c & 0xFF) * 299 + (c >> 8 & 0xFF) * 587 + (c >> 16 & 0xFF) * 114;
+    return static_cast<int>(weighted / 1000);
+}
+
+// The colour `step` steps on the way from c (step 0) to target (step mixSteps).
+COLORREF mix(COLORREF c, COLORREF target, unsigned step) {
+    const auto channel = [=](int shift) {
+        return ((c >> shift & 0xFF) * (mixSteps - step) + (target >> shift & 0xFF) * step) / mixSteps;
+    };
+    return rgbColour(channel(0), channel(8), channel(16));
+}
+
+// c, moved towards the contrast colour only as far as minContrast asks for.
+COLORREF legible(COLORREF c, COLORREF background) {
+    const COLORREF target = contrastColour(background);
+    const int ground = luma(background);
+    // Step 0 is c itself, so a colour that stands out already is not changed.
+    for (unsigned step = 0; step < mixSteps; ++step) {
+        const COLORREF mixed = mix(c, target, step);
+        if (std::abs(luma(mixed) - ground) >= minContrast)
+            return mixed;
+    }
+    return target;
+}
+
+// The modes in which a colorTable looks numbers up in its entries.
+bool isIndexed(int mode) {
+    return mode == 1 || mode == legibleMode;
+}
+
 // 0 and 256 stand for the numbers given for them; -1 for those means none (0).
 int resolve(int index, int byLayerIndex, int byBlockIndex) {
     // Replaced once only: a byBlockIndex of 256 stays 256 and is not looked up as a layer colour.
@@ -98,8 +151,7 @@
         return rgbColour(255, 255, 255);
     if (palette(r, c))
         return c;
-    const unsigned sum = (background & 0xFF) + (background >> 8 & 0xFF) + (background >> 16 & 0xFF);
-    return sum >= 382 ? rgbColour(0, 0, 0) : rgbColour(255, 255, 255);
+    return contrastColour(background);
 }
 
 COLORREF aciSwatchRgb(int index, int byLayerIndex, int byBlockIndex) {
@@ -122,7 +174,7 @@
 int colorTable::color(int number) const {
     if (mode_ == 0)
         return number;
-    if (mode_ != 1 || entries_.empty())
+    if (!isIndexed(mode_) || entries_.empty())
         return 0;
     // Compared without sign: a negative number is beyond every entry.
     const auto n = static_cast<unsigned>(number);
@@ -136,12 +188,14 @@
         return true;
     }
     // Refused before anything is cleared, so the table in use stays as it was.
-    if (mode != 1)
+    if (!isIndexed(mode))
         return false;
     entries_.clear();
-    for (int i = 0; i <= 256; ++i)
-        entries_.push_back(aciToRgb(i, -1, -1, background));
-    mode_ = 1;
+    for (int i = 0; i <= 256; ++i) {
+        const COLORREF c = aciToRgb(i, -1, -1, background);
+        entries_.push_back(mode == legibleMode ? legible(c, background) : c);
+    }
+    mode_ = mode;
     return true;
 }
 
